The control tests end a hover only by moving the mouse to a bare spot inside the host. A real mouse often goes straight out of the window instead, which reaches the controls by another path, and none of these tests covers it. Extend the control tests to that kind of leave. The icon buttons should return to their resting look, the hover-show button should hide, the animated button should step back, and the tab control should report the leave and fade its hover skin out. The existing checks must keep their present meaning.

The fixture has one way to end a hover. Away() calls driver->MoveMouse with the point (300, 90), which lies over no control. From the host's side that is an ordinary mouse move: the mouse is still in the window, and the control that had the hover loses it because the new position is no longer over it.

A user's mouse does not always do that. When it crosses the window's edge, the host gets no further position and has to be told that the mouse is gone. The driver models this separately: SUiDriver has Leave(host) beside MoveMouse(host, pt), and its comment says that the mouse leaves the host window. SHostWnd also declares OnHostMouseLeave beside OnHostMouseMove, so the two events probably take different routes through the host before they reach a control.

These controls depend on being told that the hover has ended. If the notice got lost on the second route, the hover-show button would stay on screen, the animated button would rest on its last hover frame, and a tab header would keep its overlay. Checks that go through Away() would still pass, because Away() never uses that route. That is the gap I want to close.

I give Away() a parameter for the way out, with the bare spot as its default. Every existing call therefore compiles unchanged and sends the same move to (300, 90) as before. An enum class with two named values reads better at the call site than a bool, because Away(true) would not tell the reader what differs. With the window variant, Away() calls driver->Leave(*host) and sends no move at all.

I considered making Away() always do both, first the move and then the leave. That would hide exactly what I want to test, because the move would already have ended the hover before the leave arrived. Replacing the move altogether is no better, since the bare spot is a real case too. The two ways have to stay separate, and a test has to choose one.

The icon button test has a second, smaller weakness in the same place. For each case it reads the normal look, hovers, reads the hovered look and then presses. The normal look is read only before that button is hovered, so nothing there shows that the same button returns to it. I add a loop over both ways out at that point. It leaves, expects c.normal, hovers again and expects c.hover.

Take btn_icon_only as an example. At present the sequence gives "skin_btn/0 skin_icon2/0", then "skin_btn/1 skin_icon2/1", then the pushed look. With the loop, the sequence between the first hover and the press is normal, hovered, normal, hovered, once for the gap and once for the window. The loop ends on a hover, so the press starts from the same hovered state as today. A trace text names the way out, so that a failure tells which one broke.

For the hover-show button I write a separate test instead of repeating the steps in the existing one. Once the button has hidden itself, the driver cannot hover it, because Hover returns false for a window that is not shown. A second round would have to show the button by hand first, and a fresh host avoids that. The test checks the show attribute going from "1" to "0". It also checks that the button paints something while hovered and nothing afterwards, since a hidden window should not be drawn.

The animated button gets a test that follows the whole way back. After fifteen ticks it is on frame 4. Leaving the window must turn the direction to -1 before any tick, and reading the frame after every third tick must give 4, 3, 2, 1, 0. Twelve ticks therefore bring it home with direction 0 and the painting "skin_anim/0". Reading each step, and not only the end, would also catch a button that jumps straight to frame 0.

The same test then covers a leave in the middle of a run. The mouse comes back, six ticks make two steps to frame 2, and the mouse leaves the window again. The direction must be -1 at once, and six more ticks must end on frame 0. I keep all tick counts at multiples of three, so the expectation does not depend on whether the button restarts its tick count when it changes direction. These tests should not pin that detail down by accident.

The test of the tab events ends with the mouse over header 0, the selected one, after the move from header 1. That is a convenient place to add the window leave: I clear the events, leave, and expect exactly one record, EVT_TAB_ITEMLEAVE with index 0. The selected header is the more interesting one here, because it is treated differently for redrawing and must still report its events. I make no claim about the number of redraws for this leave, since the surrounding checks do not settle it.

For the fading overlay a new test brings header 1 to frame 3 with fifteen ticks and then leaves the window. The frames must still read 0, 3, 0 at that moment, then 0, 2, 0 after five ticks and 0, 0, 0 after ten more. This shows that the leave starts a fade and does not simply clear the overlay. I also read the header skin states, which must be 2, 0, 0: the selected header keeps its state and header 1 is no longer drawn as hovered.

That test also checks that the animation stops. After the last step I allow five further ticks, because the control may need one more round to notice that every frame rests. Then fifty ticks must leave GetInvalidateCount() unchanged. A fade that ended correctly but kept ticking would waste redraws for as long as the mouse stays outside the window, which can be a long time for a window in the background.

I leave out a leave during a press. While a button holds the capture, a mouse outside it follows other rules, and what a window leave does then is a separate question that these lines do not answer. Every new expectation repeats a sequence that the controls should already follow after a move to the bare spot, so I expect no change to the controls. It still has to be checked that the host passes the leave on to the hovered control as I assume.

@@ -157,8 +157,19 @@
         const CRect rc = RectOf(L"tabs");
         return CPoint(rc.left + 96 * i + 48, rc.top + 16);
     }
-    // The point (300, 90) lies over no control, so any hover on a button or tab header ends.
-    void Away() { driver->MoveMouse(*host, CPoint(300, 90)); }
+    // The ways a hover ends without another control taking the mouse.
+    enum class LeaveBy {
+        kGap,     // onto a bare spot of the host
+        kWindow,  // out of the host window
+    };
+    // Ends any hover on a button or tab header. The point (300, 90) lies over no control; by the
+    // window there is no move at all, only the host's notice that the mouse is gone.
+    void Away(LeaveBy way = LeaveBy::kGap) {
+        if (way == LeaveBy::kWindow)
+            driver->Leave(*host);
+        else
+            driver->MoveMouse(*host, CPoint(300, 90));
+    }
 
     std::unique_ptr<SHostWnd> host;
 };
@@ -217,14 +228,22 @@
         {L"btn_two", L"skin_glass/0 text:两态 skin_glass/0", L"skin_glass/1 text:两态 skin_glass/1",
          L"skin_glass/2 text:两态 skin_glass/0"},
     };
-    // Each case starts with the mouse away, then hovers, presses and releases. The release leaves
-    // the button at rest for the next case.
+    // Each case starts with the mouse away, then hovers, leaves and returns, presses and releases.
+    // The release leaves the button at rest for the next case.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::wstring(c.name));
         Away();
         EXPECT_EQ(Describe(OpsOf(c.name)), c.normal);
         ASSERT_TRUE(driver->Hover(*host, c.name));
         EXPECT_EQ(Describe(OpsOf(c.name)), c.hover);
+        // Either way out brings the normal look back, and the next hover the hovered one.
+        for (LeaveBy way : {LeaveBy::kGap, LeaveBy::kWindow}) {
+            SCOPED_TRACE(way == LeaveBy::kWindow ? "left the window" : "left for the gap");
+            Away(way);
+            EXPECT_EQ(Describe(OpsOf(c.name)), c.normal);
+            ASSERT_TRUE(driver->Hover(*host, c.name));
+            EXPECT_EQ(Describe(OpsOf(c.name)), c.hover);
+        }
         ASSERT_TRUE(driver->Press(*host, c.name));
         EXPECT_EQ(Describe(OpsOf(c.name)), c.pushed);
         ASSERT_TRUE(driver->Release(*host, c.name));
@@ -241,6 +260,17 @@
     Away();
     EXPECT_EQ(driver->GetAttr(*host, L"btn_hovershow", L"show"), L"0");
     EXPECT_FALSE(driver->IsShown(*host, L"btn_hovershow"));
+}
+
+TEST_F(ControlsTest, HoverShowButtonHidesItselfWhenTheMouseLeavesTheWindow) {
+    ASSERT_TRUE(driver->Hover(*host, L"btn_hovershow"));
+    EXPECT_EQ(driver->GetAttr(*host, L"btn_hovershow", L"show"), L"1");
+    EXPECT_FALSE(OpsOf(L"btn_hovershow").empty());
+    Away(LeaveBy::kWindow);
+    EXPECT_EQ(driver->GetAttr(*host, L"btn_hovershow", L"show"), L"0");
+    EXPECT_FALSE(driver->IsShown(*host, L"btn_hovershow"));
+    // A hidden button paints nothing.
+    EXPECT_TRUE(OpsOf(L"btn_hovershow").empty());
 }
 
 TEST_F(ControlsTest, AnimatedButtonStepsForwardEveryThirdTickAndStopsAtTheLastHoverFrame) {
@@ -297,6 +327,33 @@
     Ticks(30);
     EXPECT_EQ(btn->GetFrame(), 0);
     EXPECT_EQ(btn->GetDirection(), 0);
+}
+
+TEST_F(ControlsTest, AnimatedButtonStepsBackWhenTheMouseLeavesTheWindow) {
+    GSAnimButton* btn = Anim();
+    ASSERT_TRUE(driver->Hover(*host, L"btn_anim"));
+    // Fifteen ticks reach frame 4 and hold it.
+    Ticks(15);
+    ASSERT_EQ(btn->GetFrame(), 4);
+    Away(LeaveBy::kWindow);
+    // The direction turns at once, the frame only with the third tick.
+    EXPECT_EQ(btn->GetDirection(), -1);
+    std::vector<int> frames{btn->GetFrame()};
+    for (int step = 1; step <= 4; ++step) {
+        Ticks(3);
+        frames.push_back(btn->GetFrame());
+    }
+    EXPECT_EQ(frames, (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(btn->GetDirection(), 0);
+    EXPECT_EQ(Describe(OpsOf(L"btn_anim")), L"skin_anim/0");
+    // A leave in the middle of a run turns back from the frame reached, here 2.
+    ASSERT_TRUE(driver->Hover(*host, L"btn_anim"));
+    Ticks(6);
+    EXPECT_EQ(btn->GetFrame(), 2);
+    Away(LeaveBy::kWindow);
+    EXPECT_EQ(btn->GetDirection(), -1);
+    Ticks(6);
+    EXPECT_EQ(btn->GetFrame(), 0);
 }
 
 TEST_F(ControlsTest, AnimatedButtonShowsTheDownFrameOnlyPushedOutsideOrDisabled) {
@@ -366,6 +423,10 @@
     EXPECT_EQ(events,
               (std::vector<std::pair<int, int>>{{EVT_TAB_ITEMLEAVE, 1}, {EVT_TAB_ITEMHOVER, 0}}));
     EXPECT_EQ(host->GetInvalidateCount() - before, 1);
+    // Out of the window: the header under the mouse, here the selected one, reports its leave.
+    events.clear();
+    Away(LeaveBy::kWindow);
+    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{EVT_TAB_ITEMLEAVE, 0}}));
 }
 
 TEST_F(ControlsTest, TabHoverSkinFadesInAndOutAtOneFrameEveryFifthTick) {
@@ -399,6 +460,31 @@
     const int before = host->GetInvalidateCount();
     Ticks(50);
     // Fifty further ticks bring no invalidation at all.
+    EXPECT_EQ(host->GetInvalidateCount(), before);
+}
+
+TEST_F(ControlsTest, TabHoverSkinFadesOutWhenTheMouseLeavesTheWindow) {
+    GSTabCtrl* tabs = Tabs();
+    driver->MoveMouse(*host, HeaderCenter(1));
+    Ticks(15);
+    ASSERT_EQ(tabs->GetItemFrames(), (std::vector<int>{0, 3, 0}));
+    Away(LeaveBy::kWindow);
+    // The overlay fades step by step; the leave itself does not clear it.
+    EXPECT_EQ(tabs->GetItemFrames(), (std::vector<int>{0, 3, 0}));
+    Ticks(5);
+    EXPECT_EQ(tabs->GetItemFrames(), (std::vector<int>{0, 2, 0}));
+    Ticks(10);
+    EXPECT_EQ(tabs->GetItemFrames(), (std::vector<int>{0, 0, 0}));
+    // Header 0 is still drawn as selected, header 1 no longer as hovered.
+    std::vector<int> heads;
+    for (const SRenderOp& op : OpsOf(L"tabs"))
+        if (op.skin == L"skin_tab")
+            heads.push_back(op.state);
+    EXPECT_EQ(heads, (std::vector<int>{2, 0, 0}));
+    // At rest the animation stops with the mouse outside, too: no more redraws.
+    Ticks(5);
+    const int before = host->GetInvalidateCount();
+    Ticks(50);
     EXPECT_EQ(host->GetInvalidateCount(), before);
 }
 
